When a game ends early, the pace report gives only the turn it ended in, so a defeat reads the same as a conquest or a technology win. The closing game-over line should also say how the game ended, so that runs can be compared.

The closing line of the report is written when `QueryGameOutcome()` differs from `kOutcomeNone`, and it contains only `played`. The outcome is used for the test and then dropped. `GameOutcome` in the galaxy header distinguishes six endings: conquest, technology, defeat, alliance, cultural defeat and cultural victory. For a report about pace, a game that is lost early means something quite different from one that is won early, yet both give the same closing line.

I translate the code to a word in a small helper, `EndingName`, and put that word in parentheses after the turn. Printing the raw number would be shorter, but the reader would then have to look up the enum to understand it. I also considered naming the winner through `QueryWinner()`, but the header does not say what that value holds for each ending, so I leave it out. The words follow the enumerator names and make no claim about which empire won. Keeping "game over in turn N" as the start of the line means that a search for that text still finds it.

Take a game that ends in turn 180 with outcome 3, `kOutcomeDefeat`. The present line is "game over in turn 180", and the new one is "game over in turn 180 (defeat)". With outcome 2, `kOutcomeTechnology`, in the same turn, the present text is identical to the defeat's, while the new text ends in "(technology)".

`QueryGameOutcome()` returns a plain `int32_t`, so the helper needs an answer for a value outside the enum. A value of 7 gives "(unknown outcome)", and the line stays well formed. `kOutcomeNone` does not reach the helper, because the existing condition guards the output, so a game still open after its last turn gets no such line. A test should pin down the word for each of the six outcomes and the absence of the line while the outcome is `kOutcomeNone`. Any recorded report that compares the whole game-over line would need the new ending, which still has to be checked.

@@ -330,6 +330,27 @@
     checkpoints.push_back(line.str());
 }
 
+// The word for how a game ended. Only asked for once the outcome is no longer kOutcomeNone; a value
+// outside GameOutcome still gets a text, so the line it is printed in stays whole.
+const char* EndingName(int32_t outcome) {
+    switch (outcome) {
+    case kOutcomeConquest:
+        return "conquest";
+    case kOutcomeTechnology:
+        return "technology";
+    case kOutcomeDefeat:
+        return "defeat";
+    case kOutcomeAlliance:
+        return "alliance";
+    case kOutcomeCulturalDefeat:
+        return "cultural defeat";
+    case kOutcomeCulturalVictory:
+        return "cultural victory";
+    default:
+        return "unknown outcome";
+    }
+}
+
 // Does nothing when the player, his home colony or the ship type is absent; the report is still
 // played and written.
 void OrderColonyShip(classGalaxy& galaxy) {
@@ -415,7 +436,7 @@
         out << " " << e << ":" << watch.runs[e].zeroLongest << "/" << watch.runs[e].idleLongest;
     out << "\n";
     if (galaxy.QueryGameOutcome() != kOutcomeNone)
-        out << "game over in turn " << played << "\n";
+        out << "game over in turn " << played << " (" << EndingName(galaxy.QueryGameOutcome()) << ")\n";
     return 0;
 }
 
